Connecting a camera leaves the picture format to Qt's backend, so the resolution of the station's photos depends on the machine and the device. We want the largest picture the device offers up to 1920 by 1080 that still gives a smooth preview. If no format fits, or the device reports an error when started that way, the camera should start with the backend's own choice, even if connecting then takes longer. The reported image size, and with it the unscaled preview, should follow the frames actually delivered, both on reconnecting and after a grab.

Today connectDriver constructs a QCamera from the device, hands it to the session and calls start() without ever calling setCameraFormat. The format is therefore whatever the Qt backend picks. The code only reads it back afterwards, through cameraFormat().resolution(), to size the preview. Nothing here states what kind of picture the station needs, although the grabbed frame becomes a photo that is kept for a vehicle's plate.

A backend's default is probably tuned for general video, and it may differ between platforms and Qt versions. For a photo that has to be readable later, resolution matters more than a high frame rate. The preview still has to look live, though, so a full HD format that delivers five frames per second is a poor choice. The rule I want is the largest picture within a bound, among the formats that are fast enough.

I set the bound at 1920 by 1080. The picture is written as BMP from an RGB888 image, so the file grows directly with the pixel count: 1920 by 1080 at three bytes per pixel is already about 6.2 million bytes. Taking the largest format without a limit would let a high-resolution webcam produce much bigger files, and when scaling is off it would also produce a preview far larger than the panel.

For the rate I want roughly fifteen frames per second as the minimum, but comparing with exactly 15 would be wrong. A camera can report a nominal 15 as 14.99, and it would then be rejected for a rounding difference. A limit of 14.5 accepts such a camera and still rejects rates like 10 or 5. Some backends may also report a rate of 0 when they do not know it. Such a format does not qualify, which is the cautious result, because the default then applies.

Take a device that lists 640 by 480 at 30, 1280 by 720 at 30 and 1920 by 1080 at 5. Under the present lines no format is requested, so a grab may come out at 640 by 480 if that is what the backend prefers. Under the new lines 1920 by 1080 is dropped for its rate, 1280 by 720 wins on area, and the camera is asked for it. The grabbed pixel data then grows from 921,600 bytes to 2,764,800 bytes.

When two formats have the same area, the one with the higher maximum rate wins, and if the rates are equal too, the one listed first stays. I do not rank pixel formats. The session converts frames for display and toImage converts them for the file, so a preference there would be a guess about devices that I cannot justify from this code.

Asking for a specific format introduces a new way to fail: a device can list a format and still refuse it, for example when a USB hub lacks the bandwidth. A station whose camera works today must not lose it because of this preference. So when the start with the chosen format ends in an error, I start once more without a format, which is exactly the request that is made today.

The retry uses a new QCamera instead of clearing the format on the failed one. The waiting code decides whether to enter the event loop by checking that error() is NoError, and I would have to check for every backend whether an old error is cleared by a second start(). A fresh object has no such history. disconnectDriver already stops, detaches and destroys the camera, so the second attempt begins from the same state as the first.

I retry only after a reported error, not after a timeout. A device that stays silent for the whole of kStartTimeoutMs, which is 5000, is probably stuck for a reason unrelated to the format, and a second wait would just keep the operator looking at a frozen window. Each attempt has its own timeout, so a late error followed by a silent second attempt can take almost twice that time. I accept this for a rare case, and the message about the seconds still describes the last attempt correctly.

Both attempts need the same waiting logic, so I move the event loop and the timer into a free function that takes the camera and the timeout. Its behaviour is unchanged: it skips the loop when start() has already succeeded or failed, and it excludes user input while it waits. A member function would need a declaration in the header, and nothing in the wait depends on QtCamera's private state. Creating the camera does need the members, so that part becomes a lambda inside connectDriver, which keeps m_camera, m_deviceId and the session set together for each attempt.

The image size needs attention as well, because a requested format is not a guarantee. The present code prefers cameraFormat().resolution() and looks at m_lastFrame only when that is empty. Once we request a format, cameraFormat() tends to repeat our own request, while a stored frame shows what the driver really delivers. I therefore let a valid stored frame decide first, then the active format, and leave the first listed format as the last resort.

grabFrame has the same weakness, since it corrects the size only when imageSize() is empty. Suppose 1280 by 720 is requested and the driver delivers 640 by 480. Today a size of 1280 by 720 set at connection would survive every grab, and because the preview ignores the aspect ratio, it would show a stretched picture. Comparing imageSize() with image.size() instead sets 640 by 480 at the first grab and lays out the preview again. When the two sizes are equal, nothing is laid out, as now. The changed order in connectDriver keeps a later connection to the running camera from going back to the requested size.

Callers keep the same interface. connectDriver and grabFrame still return a bool, and the error texts stay as they are. What they can notice is a larger BMP file, a larger unscaled preview, since Camera sizes it to the image when scaling is off, and a size that may change on a grab. With scaling on, the preview keeps filling the panel.

The selection depends only on the formats a device lists, but the helpers are local to this source file and QCameraDevice offers no public way to build a device with invented formats. A check therefore needs a real or virtual camera. It should pin down that a camera with a suitable format delivers a picture within 1920 by 1080, that imageSize() equals the size of the grabbed BMP, and that a device which refuses the chosen format still connects. Tests that install a FakeCamera through Camera::setFactory do not reach this class and should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Starts a camera in a Qt capture session, keeps the newest valid frame it delivers and writes
- * that frame out as a BMP file on request. Connecting waits in a nested event loop until the
- * camera runs, fails or times out; from then on the sink's signal hands frames to frameArrived,
+ * that frame out as a BMP file on request. Connecting asks for the largest picture up to 1920 by
+ * 1080 that still gives a smooth preview, and leaves the format to the Qt backend when none fits
+ * or the device reports an error with it. It waits in a nested event loop until the camera runs,
+ * fails or times out; from then on the sink's signal hands frames to frameArrived,
  * and grabbing reads what is stored there. The camera, device id, stored frame and image size are
  * reset together by disconnectDriver, which runs before a new start, after a failed one and on
  * destruction.
@@ -12,6 +14,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QEventLoop>
 #include <QImage>
 #include <QMediaDevices>
@@ -19,6 +22,73 @@
 #include <QVideoWidget>
 
 namespace capture {
+
+namespace {
+
+// The largest picture asked of a camera. The frame is written as an uncompressed BMP file and the
+// unscaled preview has the picture's size, so both grow with it.
+constexpr int kMaxPhotoWidth = 1920;
+constexpr int kMaxPhotoHeight = 1080;
+
+// The slowest rate, in frames per second, at which the preview still looks live. A little under
+// 15, because a camera may report its 15 as 14.99.
+constexpr float kMinPreviewRate = 14.5f;
+
+// Whether the format is within the size limit and fast enough for the preview. A format without a
+// size or with an unknown rate (0) is not.
+bool suitsPhoto(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return !size.isEmpty() && size.width() <= kMaxPhotoWidth && size.height() <= kMaxPhotoHeight
+           && format.maxFrameRate() >= kMinPreviewRate;
+}
+
+// The larger picture is better; of two equally large ones, the faster.
+bool isBetter(const QCameraFormat& format, const QCameraFormat& other)
+{
+    const QSize size = format.resolution();
+    const QSize otherSize = other.resolution();
+    const int area = size.width() * size.height();
+    const int otherArea = otherSize.width() * otherSize.height();
+    if (area != otherArea)
+        return area > otherArea;
+    return format.maxFrameRate() > other.maxFrameRate();
+}
+
+// The format to ask of the device, or a null format when none it lists is suitable.
+QCameraFormat photoFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (suitsPhoto(format) && (best.isNull() || isBetter(format, best)))
+            best = format;
+    }
+    return best;
+}
+
+// Starts the camera and waits until it runs, reports an error or the time is up. The caller reads
+// the outcome from the camera.
+void startAndWait(QCamera& camera, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&camera, &QCamera::activeChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&camera, &QCamera::errorOccurred, &loop, &QEventLoop::quit);
+    camera.start();
+    // start() may succeed or fail at once. Its signal has then already gone by, and the loop
+    // would sit out the whole timeout.
+    if (!camera.isActive() && camera.error() == QCamera::NoError) {
+        timeout.start(timeoutMs);
+        // User input is held back while waiting, so a click cannot start another connection or
+        // grab from inside this one.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
 
 QtCamera::QtCamera(QWidget* panel, QObject* parent) : Camera(panel, parent)
 {
@@ -86,24 +156,24 @@
     if (!(m_camera && m_deviceId == device.id() && m_camera->isActive())) {
         disconnectDriver();
         makePreview();
-        m_camera = std::make_unique<QCamera>(device);
-        m_deviceId = device.id();
-        m_session.setCamera(m_camera.get());
-
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(m_camera.get(), &QCamera::activeChanged, &loop, &QEventLoop::quit);
-        connect(m_camera.get(), &QCamera::errorOccurred, &loop, &QEventLoop::quit);
-        m_camera->start();
-        // start() may succeed or fail at once. Its signal has then already gone by, and the loop
-        // would sit out the whole timeout.
-        if (!m_camera->isActive() && m_camera->error() == QCamera::NoError) {
-            timeout.start(kStartTimeoutMs);
-            // User input is held back while waiting, so a click cannot start another connection or
-            // grab from inside this one.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // With a null format the backend chooses one itself.
+        const auto start = [this, &device](const QCameraFormat& format) {
+            m_camera = std::make_unique<QCamera>(device);
+            if (!format.isNull())
+                m_camera->setCameraFormat(format);
+            m_deviceId = device.id();
+            m_session.setCamera(m_camera.get());
+            startAndWait(*m_camera, kStartTimeoutMs);
+        };
+
+        const QCameraFormat format = photoFormat(device);
+        start(format);
+        // A device may list a format and still refuse it, so after an error it is tried once more
+        // with the backend's choice. The second try gets a new camera, free of the first one's
+        // error. A device that was silent until the timeout is not made to wait again.
+        if (!format.isNull() && !m_camera->isActive() && m_camera->error() != QCamera::NoError) {
+            disconnectDriver();
+            start(QCameraFormat());
         }
         if (!m_camera->isActive()) {
             const QString name = device.description();
@@ -125,12 +195,15 @@
         }
     }
 
-    // The size comes from the active format, else the stored frame, else the first format the
-    // device lists. If all are empty the preview stays hidden until grabFrame learns the size from
-    // a picture.
-    QSize size = m_camera->cameraFormat().resolution();
-    if (size.isEmpty() && m_lastFrame.isValid())
+    // The size comes from the stored frame, else the active format, else the first format the
+    // device lists. The frame goes first because the driver may deliver another size than the
+    // format asks for. If all are empty the preview stays hidden until grabFrame learns the size
+    // from a picture.
+    QSize size;
+    if (m_lastFrame.isValid())
         size = m_lastFrame.size();
+    if (size.isEmpty())
+        size = m_camera->cameraFormat().resolution();
     if (size.isEmpty() && !device.videoFormats().isEmpty())
         size = device.videoFormats().constFirst().resolution();
     setImageSize(size);
@@ -164,7 +237,9 @@
         setErrorString(QStringLiteral("摄像头的画面无法转换为图像。"));
         return false;
     }
-    if (imageSize().isEmpty()) {
+    // The size set on connecting may be only the one asked for, or none at all; the picture shows
+    // what the driver really delivers.
+    if (imageSize() != image.size()) {
         setImageSize(image.size());
         layoutPreview();
     }
